The router tests record a handler's name only on entry, so the trace says nothing about the way back. No handler in the test table refuses a request, drops an error from further down, or is a route that passes its request on. A mistake in any of these walks could go unnoticed. The walk tests should show the order in which handlers resume. They should also cover middleware that ends the walk early under every known method, middleware that replaces a later error, a route that passes on, and what resumed middleware sees of the response body.

The fixture builds one table, and each handler appends its name to trace_ when it is entered. That is enough to see which handlers ran and in what order they started. It does not show what happens once the walk has ended and control goes back up through the middleware, although the comment at the top of the file describes exactly that as part of the design.

The only evidence of the way back is the X-After header. The limit middleware sets it after its Next() returns, and the case table checks that it is the last header. This proves that limit resumes, but says nothing about the group's middleware, because that one simply returns ctx.Next() and has no work of its own afterwards. The relative order of two resuming handlers is therefore not checked at all.

The second gap is in the table itself. Both middlewares always call Next(), and the two endpoints, versions and the token handler, never do. Router's own description is more general: the first match runs, and any handler that calls Context::Next continues the walk after its own entry. So a middleware may stop the walk, and a route may pass it on. Neither case has a test today, and a middleware that turns a request away is an obvious reason to have middleware in the first place.

I want to keep one trace and extend it, instead of adding a second string for the return order. When a handler resumes, it appends its name again with a "~" in front. A single string then shows nesting directly: "limit,check,~check,~limit," can only come from check finishing inside limit. Two separate strings would each be correct in cases where the interleaving is wrong, for example if limit resumed before the token handler had started.

Take GET "/latest/meta-data". With the present handlers the trace is "limit,check," and the error is 404 with "Cannot GET /latest/meta-data". With the new handlers the status and text are the same, and the trace becomes "limit,check,~check,~limit,". For PUT "/LATEST/api/token/" the trace goes from "limit,token," to "limit,token,~limit,". The token handler gets no return mark, because it never calls Next() and so has nothing to resume from.

For the early end I add a middleware on "/blocked" that returns Error::Http(403, "Forbidden") without calling Next(), and a GET route at "/blocked/page" behind it. The route matters: without it, a trace that lacks "page," would prove nothing, since there would be no handler that could have run. With it, the expected "limit,deny,~limit," shows that the walk really stopped before a matching entry. The text is a string literal, which satisfies the rule in context.h that an error text must outlive the answer.

That same prefix is a good place to check the promise that Use covers every known method. A loop over kMethodCount sends each method to "/blocked/page" and expects the same trace and 403 each time. Only GET has a route there, so a router that looked for other methods too early would answer POST with 405 and an Allow header. The test therefore also checks that the first response header is not Allow. Index 0 is safe to read, because limit always sets X-After on its way out.

For replaced errors I add a middleware on "/quiet" that calls Next(), ignores the result, sets the body to "q" and returns an empty Error. GET "/quiet/x" has no route, so the rest of the walk ends with 404, yet the request as a whole must come back with status 0 and empty text. This pins down that a handler's own return value is what the handler above it receives, and that the 404 is not stored somewhere and reported regardless.

For a route that passes on I add GET "/latest/hop", registered before the group's middleware. Its Next() has to continue with the entry after it, which is check, and then the walk runs out. Under the present table this request gives "limit,check," and 404; with the route in place it gives "limit,hop,check,~check,~hop,~limit,", still with 404 and "Cannot GET /latest/hop". If Next() restarted from the first entry, limit would show up again in the trace.

The 404 deserves an explicit check of its own. The router answers 405 only if other methods alone have a route for the path, and here GET itself has one that merely declined to finish. So GET must give 404 without Allow, while POST to the same path must give 405 with Allow set to "GET". Putting the two requests next to each other in one test makes the distinction easy to see, and it also uses the reused context: the POST has to produce its own headers after the GET.

The last point is what a resumed middleware can read. I let limit copy ctx.ResponseBody() into a fixture member right after Next() returns. For GET "/" that must be "v", the body that versions sets. For GET "/quiet/x" it must be "q", which is set only after the inner Next() has returned. The second value proves more than the first, because it shows that the inner middleware's late work is done before the outer one continues. Since limit assigns the member anew on each pass, it needs no clearing between runs.

I considered giving each new test its own small router, so that the shared table would stay as it is. That would repeat the limit middleware and the run helper, and the new walks would no longer sit beside the existing ones in the same case table. The new prefixes do not overlap with "/latest" or with any path the existing cases request, so extending the shared table changes no existing status or text. I leave out calling Next() twice from one handler, since the headers do not say what that should do.

Extending the table does change one expectation, the handler count. Routes count once per method and a middleware counts once, so the total is four middlewares, two entries for versions, and the token, page and hop handlers, which makes nine instead of five. The check stays exact and its comment lists the new parts. The comment at the top of the file also has to change, because it speaks of endpoints as the handlers that end a walk and of middleware as the ones that pass on.

The loop needs Method, kMethodCount and kMethodNames. They already arrive through the router header, but since the test now uses the constants directly, I include the method header by name. No production code has to change: the expectations follow from the documented behaviour of Router and Context. The risk I see is in the route that passes on, where the 404 rests on the rule stated in router.h; the implementation probably tracks this with route_matched_, which fits that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request path is normalized and how the router walks its entries. Handlers append
  * their names to a shared trace, so a test sees which ran and in what order, next to the error and
- * response headers the walk produced. Middleware passes control on with Next() and resumes when
- * the rest of the walk returns, while an endpoint ends the walk by returning.
+ * response headers the walk produced. A handler that passes control on with Next() resumes when
+ * the rest of the walk returns, and then appends its name again with a "~" in front. Any handler,
+ * middleware or route, ends the walk by returning without a call to Next().
  */
 #include "http/router.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "http/header_map.h"
+#include "http/method.h"
 
 namespace qor::http {
 namespace {
@@ -46,6 +48,8 @@
     router_.Use("/", [this](Context& ctx) {
       trace_ += "limit,";
       Error err = ctx.Next();
+      trace_ += "~limit,";
+      body_on_return_ = ctx.ResponseBody();
       // Set after Next() returns, so this header comes behind any the rest of the walk added, such
       // as Allow.
       ctx.SetHeader("X-After", "1");
@@ -58,6 +62,23 @@
     };
     router_.Add(Method::kGet, "/", versions);
     router_.Add(Method::kHead, "/", versions);
+    // Ends the walk for everything under its prefix, so "page," must not show up in a trace.
+    router_.Use("/blocked", [this](Context&) {
+      trace_ += "deny,";
+      return Error::Http(403, "Forbidden");
+    });
+    router_.Add(Method::kGet, "/blocked/page", [this](Context&) {
+      trace_ += "page,";
+      return Error();
+    });
+    // Answers in place of whatever error the rest of the walk returned.
+    router_.Use("/quiet", [this](Context& ctx) {
+      trace_ += "quiet,";
+      ctx.Next();
+      trace_ += "~quiet,";
+      ctx.SetBody("q");
+      return Error();
+    });
     Router::Group latest = router_.MakeGroup("/latest");
     // Registered before the group's middleware on purpose of order: a matching PUT ends here and
     // "check," does not run, while other requests under the prefix go on to it.
@@ -65,9 +86,18 @@
       trace_ += "token,";
       return Error();
     });
+    // A route that passes on: the walk continues with the entry after it, the group's middleware.
+    latest.Add(Method::kGet, "/hop", [this](Context& ctx) {
+      trace_ += "hop,";
+      Error err = ctx.Next();
+      trace_ += "~hop,";
+      return err;
+    });
     latest.Use([this](Context& ctx) {
       trace_ += "check,";
-      return ctx.Next();
+      Error err = ctx.Next();
+      trace_ += "~check,";
+      return err;
     });
     router_.Finalize();
   }
@@ -84,6 +114,7 @@
   HeaderMap headers_;
   Context ctx_;
   std::string trace_;
+  std::string body_on_return_;  // the response body as "limit" finds it when it resumes
 };
 
 TEST_F(RouterTest, WalksEntriesInOrderWithPassOn) {
@@ -99,17 +130,22 @@
   // with HTML characters escaped. A path known under another method gives 405 instead of 404,
   // after the middleware has run.
   const Case cases[] = {
-      {Method::kGet, "/", "limit,versions,", 0, ""},
-      {Method::kHead, "/", "limit,versions,", 0, ""},
-      {Method::kPut, "/LATEST/api/token/", "limit,token,", 0, ""},
-      {Method::kGet, "/latest/meta-data", "limit,check,", 404, "Cannot GET /latest/meta-data"},
-      {Method::kPost, "/latestx", "limit,check,", 404, "Cannot POST /latestx"},
-      {Method::kGet, "//", "limit,", 404, "Cannot GET //"},
-      {Method::kGet, "/Foo/", "limit,", 404, "Cannot GET /Foo/"},
-      {Method::kGet, "/<a href='x'>&\"", "limit,", 404,
+      {Method::kGet, "/", "limit,versions,~limit,", 0, ""},
+      {Method::kHead, "/", "limit,versions,~limit,", 0, ""},
+      {Method::kPut, "/LATEST/api/token/", "limit,token,~limit,", 0, ""},
+      {Method::kGet, "/latest/meta-data", "limit,check,~check,~limit,", 404,
+       "Cannot GET /latest/meta-data"},
+      {Method::kPost, "/latestx", "limit,check,~check,~limit,", 404, "Cannot POST /latestx"},
+      {Method::kGet, "//", "limit,~limit,", 404, "Cannot GET //"},
+      {Method::kGet, "/Foo/", "limit,~limit,", 404, "Cannot GET /Foo/"},
+      {Method::kGet, "/<a href='x'>&\"", "limit,~limit,", 404,
        "Cannot GET /&lt;a href=&#39;x&#39;&gt;&amp;&#34;"},
-      {Method::kPost, "/", "limit,", 405, "Method Not Allowed"},
-      {Method::kGet, "/latest/api/token", "limit,check,", 405, "Method Not Allowed"},
+      {Method::kPost, "/", "limit,~limit,", 405, "Method Not Allowed"},
+      {Method::kGet, "/latest/api/token", "limit,check,~check,~limit,", 405, "Method Not Allowed"},
+      {Method::kGet, "/latest/hop", "limit,hop,check,~check,~hop,~limit,", 404,
+       "Cannot GET /latest/hop"},
+      {Method::kGet, "/blocked/page", "limit,deny,~limit,", 403, "Forbidden"},
+      {Method::kGet, "/quiet/x", "limit,quiet,~quiet,~limit,", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -121,8 +157,9 @@
     ASSERT_GE(ctx_.ResponseHeaderCount(), 1u);
     EXPECT_EQ(ctx_.ResponseHeaders()[ctx_.ResponseHeaderCount() - 1].name, "X-After");
   }
-  // The five are the two middlewares, `versions` counted once per method, and the token handler.
-  EXPECT_EQ(router_.HandlerCount(), 5u);
+  // The nine are the four middlewares, `versions` counted once per method, and the token, page and
+  // hop handlers.
+  EXPECT_EQ(router_.HandlerCount(), 9u);
 }
 
 TEST_F(RouterTest, AllowListsOtherMethodsInKnownOrder) {
@@ -137,5 +174,37 @@
   EXPECT_EQ(ctx_.ResponseHeaders()[0].value, "PUT");
 }
 
+TEST_F(RouterTest, EarlyReturnEndsWalkForEveryMethod) {
+  // Only GET has a route for this path, but no method gets as far as a 405.
+  for (size_t i = 0; i < kMethodCount; ++i) {
+    SCOPED_TRACE(kMethodNames[i]);
+    Error err = run(Method(i), "/blocked/page");
+    EXPECT_EQ(trace_, "limit,deny,~limit,");
+    EXPECT_EQ(err.Status(), 403);
+    ASSERT_GE(ctx_.ResponseHeaderCount(), 1u);
+    EXPECT_NE(ctx_.ResponseHeaders()[0].name, "Allow");
+  }
+}
+
+TEST_F(RouterTest, RouteThatPassesOnStillCountsForItsMethod) {
+  Error err = run(Method::kGet, "/latest/hop");
+  EXPECT_EQ(err.Status(), 404);
+  ASSERT_GE(ctx_.ResponseHeaderCount(), 1u);
+  EXPECT_NE(ctx_.ResponseHeaders()[0].name, "Allow");
+
+  err = run(Method::kPost, "/latest/hop");
+  EXPECT_EQ(trace_, "limit,check,~check,~limit,");
+  ASSERT_EQ(err.Status(), 405);
+  EXPECT_EQ(ctx_.ResponseHeaders()[0].value, "GET");
+}
+
+TEST_F(RouterTest, ResumedMiddlewareSeesTheBodySetFurtherDown) {
+  run(Method::kGet, "/");
+  EXPECT_EQ(body_on_return_, "v");
+  // Set by the inner middleware after its own Next(), and still before the outer one resumes.
+  run(Method::kGet, "/quiet/x");
+  EXPECT_EQ(body_on_return_, "q");
+}
+
 }  // namespace
 }  // namespace qor::http
